In the histogram, a sample that exceeds the full scale by a huge factor can show up as no bar at all, although large samples are meant to stop at the full height. Such samples should draw a full bar, and a NaN sample should reliably draw none, so that an extreme peak is not mistaken for silence.

The paint loop computes maxH * sample / m_dFullScale as a double, casts the result to int, and only then clamps it to the range from 0 to maxH. The clamp is meant to make large samples stop at maxH, but it comes too late. If the quotient does not fit in an int, the cast itself is undefined behaviour. On x86 it typically yields INT_MIN, which the clamp then turns into 0, so the largest samples look the same as an empty slot. The link status dialog passes a maximum and a rate that it gets at run time, so a very small maximum next to a large rate could probably reach this range.

Take maxH as 100 and a full scale of 1.0. A sample of 2.0 gives 200, which fits and is clamped to 100, so moderate overshoot works today. A sample of 50000000.0 gives 5e9, which is above 2147483647, and the bar typically disappears. If the range is checked while the value is still a double, that sample gives 100. A sample of 0.25 gives 25 both before and after, because values inside the range are still truncated by the same cast.

I put the calculation into a small BarHeight helper next to Fill, so that the order of check and cast is explained in one place. Casting to a wider integer type would only move the limit, and limiting samples in AddValue would change what the ring stores and would miss a later change of scale. Calling std::clamp on the double would handle large values, but a NaN would pass through it and reach the cast. The test !(h > 0) catches zero, negative values and NaN together.

A plot less than two pixels high makes maxH negative, so the helper returns 0 early, which matches what the inner std::max achieves now. A test should paint a sample of 50000000.0 at scale 1.0 and expect the same full bar as for 2.0. It should also check that NaN and negative samples leave the column black, and that 0.25 keeps its height.

@@ -19,6 +19,18 @@
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// The height in pixels of the bar for value, from 0 to maxH. fullScale must not be zero.
+int BarHeight(double value, double fullScale, int maxH) {
+  // A plot less than two pixels high has no room for a bar.
+  if (maxH <= 0) return 0;
+  // The limits are applied before the cast, because converting a double that does not fit in an
+  // int is undefined: a huge sample could come out negative and lose its bar.
+  const double h = maxH * value / fullScale;
+  // Negative samples draw no bar. Written this way round, the test catches NaN as well.
+  if (!(h > 0)) return 0;
+  return h >= maxH ? maxH : static_cast<int>(h);
 }
 
 }  // namespace
@@ -142,10 +154,7 @@
   for (int n = 0;; ++n) {
     const int x = m_bNewestLeft ? plot.left + 2 * n : plot.right - 2 * (n + 1);
     if (m_bNewestLeft ? x >= plot.right : x < plot.left) break;
-    int h = static_cast<int>(maxH * m_ring[static_cast<size_t>(index)] / m_dFullScale);
-    // Negative samples draw no bar and large ones stop at maxH. The inner max keeps the clamp
-    // bounds in order when the plot is less than two pixels high.
-    h = std::clamp(h, 0, std::max(0, maxH));
+    const int h = BarHeight(m_ring[static_cast<size_t>(index)], m_dFullScale, maxH);
     // The black above the bar is painted with it, which wipes the older, taller bar without
     // erasing the plot.
     Fill(dc, x, plot.top, x + 2, plot.bottom - h, RGB(0, 0, 0));
